When the scripted platform itself ends a run, because `read_key` finds no key left or the call limit is reached, the test gets only -100 or -101. Nothing tells which operation was being called, how far the virtual clock and the scripted keys had got, or what the program was repeating, so the cause must be found in a debugger. Such a run should also explain itself on standard error: the operation and the reason, the virtual time, the keys read and the next one due, the calls made per operation, and the last calls with their arguments. Statuses and captured standard output must stay as they are.

The scripted platform can end a run for two reasons of its own. `read_key` calls `cut_short(OUT_OF_KEYS)` when `scripted::keys` is empty, and `record` calls `cut_short(RUNAWAY)` when `log` already holds `MAX_CALLS` entries, which is 4000000. Both calls pass a bare status and nothing else. `cut_short` then jumps back into `guarded`, and the test is left with -100 or -101.

That number says which of the two limits was hit, but not why. The usual cause of a runaway is probably a loop that waits for something the virtual clock never reaches. The usual cause of an early end of the keys is probably a prompt the author of the test did not count. Both are easy to recognise from the recorded calls, the clock and the key queue, and all three are in memory at the moment the run is stopped. The information is simply not reported.

A test could look at `calls()` after the failure, but every test would then need its own code for it, and a log of four million entries is not something to print whole. The summary belongs where the run is given up, since that code knows the operation that was refused. The refused call is not in `log` either: `record` checks the limit before `push_back`, and `read_key` stops before it reaches `record`. So the operation has to be passed along explicitly.

I put this in a new function, `give_up`, which takes the status, the `Op` and a short reason, writes the report and then calls `cut_short`. I could have tested the status inside `cut_short` instead, but that function also serves an ordinary exit of the program, whose status is the program's own choice. Keeping the two apart means that a normal exit stays silent, and that no status value has to be interpreted to decide whether a report is due.

The report goes to standard error. `guarded` captures standard output and hands it to the test as text, so anything written there would change what the test compares. Standard error is also where `cut_short` already writes its message when there is no guarded call. In that situation the report appears first and the existing message and abort follow, which is the order I want.

The first line names the operation, the reason, the status and the virtual time. The second gives the keys read out of those in the script. The number read is the size of `script.keys` minus the size of `keys`, because `keys` is a working copy used up from the front. If a key remains, its due time is printed as well. A due time that lies after the current virtual time is the clearest sign of a clock that stands still.

Take a script with one key at 300 ms, no costs, and a body that polls `key_available` for ever. Each call is logged at 0 and moves the clock by 0, so the key never falls due. Today the test gets -101 and no further word. With the report it still gets -101, and standard error says that `key_available` was called past the limit of calls at 0.000000 ms, that 0 of 1 keys were read with the next due at 300.000000 ms, and that 4000000 calls were made, all of them `key_available`.

Next come the calls made per operation. I keep these in an array `op_calls`, counted in `record` next to the `push_back`, where the operation is known as an index. The log stores only the name, so counting afterwards would mean looking up the name of up to four million entries. The price is one more piece of global state, which has to be cleared together with the log. `reset` already loops over the operations to set `cost`, so the counter is zeroed in that same loop.

The last calls need some care. Writing a picture probably makes many thousands of `vram_write` calls in a row, and a plain list of the last dozen entries would then show nothing else. I therefore treat consecutive calls of one operation as a group and show the last 12 groups, oldest first. A group of several calls is shown by its first and last call and their number. In a loop of three different operations, 12 groups cover four rounds, which is enough to see the pattern.

The walk over the log runs backwards and stops as soon as a thirteenth group would begin. It reads the whole log when the log has 12 groups or fewer, as in the example with `key_available`. Names can be compared as pointers, because `record` always stores the pointer from `OP_NAMES`. The same fact lets the report find the operation of a logged call again, in order to look up how many arguments it has.

Every call carries three argument fields, and those an operation does not use stay 0. Printing all three would turn `timer_pause` into a call with three meaningless zeros. A small table, `OP_ARGS`, gives the number of arguments for each operation in the order of `Op`. For `bios_set_dac_block` the text also gives the index of the colour table, because two uploads with the same register and count are otherwise indistinguishable, and that index is the position in `uploads()`.

An empty log has to work too. If a body calls `read_key` straight after a reset with an empty script, the status today is -100 with no explanation. With the report, standard error shows `read_key` with no key left in the script at 0.000000 ms, 0 of 0 keys read and 0 calls. The list of last calls is left out, as there is nothing to list.

Jumping out with `longjmp` past objects with destructors would be undefined behaviour, and the report uses strings and a vector. They all live in functions that return before `give_up` calls `cut_short`, so none is alive when the jump happens. The report also leaves `log`, `keys` and `clock_ns` untouched, so a test that inspects them afterwards finds the values it finds now. One visible effect remains: a test that provokes -100 or -101 on purpose gets the report among its output as well.

A test should capture standard error around a guarded body for both statuses. For the missing key it should check the operation, the counts 0 of 0, and that status and captured standard output are unchanged. For the runaway it should check the due time of the remaining key and the total of 4000000. A third case should run a long stretch of `vram_write` followed by other calls, and check that the stretch takes up one entry. A fourth should end through `platform_exit` and expect no report, and one more after a `reset` should show counts that start again from 0.

@@ -26,7 +26,9 @@
 // or real clock. Each scripted operation goes through record, which logs it and moves the virtual
 // clock on by its scripted cost; the answers come from the script that reset installed. guarded
 // captures standard output and gives cut_short a place to jump back to, and run builds the
-// argument list and closes leftover streams. The state is global, so runs share it until the next
+// argument list and closes leftover streams. A run that the script itself has to end goes through
+// give_up, which first reports on standard error what the run was doing; an exit of the program
+// itself gives no report. The state is global, so runs share it until the next
 // reset.
 enum Op {
     GET_MODE, SET_MODE, DAC_BLOCK, CONTROLLER_INFO, VBE_SET_MODE, SET_WINDOW, DAC_WIDTH,
@@ -43,6 +45,18 @@
     "timer_pause", "delay_ms", "platform_exit", "platform_program_path", "platform_alloc",
     "platform_free", "open_regular_file", "create_new_file"};
 
+// How many arguments each operation hands to record, in the order of Op as well. The report shows
+// only these; the others are always 0.
+const int OP_ARGS[OP_COUNT] = {
+    1, 1, 2,     // bios_get_video_mode, bios_set_video_mode, bios_set_dac_block
+    0, 1, 1, 1,  // vbe_get_controller_info, vbe_set_mode, vbe_set_window, vbe_set_dac_width
+    3, 2,        // vram_write, far_peek_word
+    1, 1,        // key_available, read_key
+    1, 0, 1,     // timer_ticks, timer_pause, delay_ms
+    1, 0,        // platform_exit, platform_program_path
+    1, 0,        // platform_alloc, platform_free
+    0, 0};       // open_regular_file, create_new_file
+
 // Where the mode list lives in the emulated real-mode memory: an address no
 // implementation would guess.
 constexpr uint16_t LIST_SEGMENT = 0xC123;
@@ -50,6 +64,9 @@
 constexpr uint16_t LIST_OFFSET = 0x0106;
 // No showing of the tests comes near this many calls.
 constexpr size_t MAX_CALLS = 4000000;
+// How much of the log's end a report shows, in groups of calls (see CallGroup): four rounds of a
+// loop that makes three different calls.
+constexpr size_t REPORT_GROUPS = 12;
 
 Script script;
 // A working copy of the script's keys, used up from the front; they must be listed in time order,
@@ -57,6 +74,8 @@
 std::deque<Key> keys;
 int64_t cost[OP_COUNT];
 std::vector<Call> log;
+// The number of calls in log for each Op.
+size_t op_calls[OP_COUNT];
 // Tables in upload order; Call::palette is an index into this list, so entries may only be
 // appended during a run.
 std::vector<std::vector<uint8_t>> palettes;
@@ -70,6 +89,83 @@
 jmp_buf* active_jump = nullptr;
 int exit_status = 0;
 
+// Calls of one operation that follow each other directly in log, whatever their arguments. The
+// thousands of vram_write calls of a picture make one group.
+struct CallGroup {
+    size_t first;  // index into log
+    size_t count;
+};
+
+// The last REPORT_GROUPS groups of the log, oldest first. The names can be compared as pointers,
+// because record takes them all from OP_NAMES.
+std::vector<CallGroup> last_groups() {
+    std::vector<CallGroup> groups;
+    for (size_t k = log.size(); k > 0; --k) {
+        if (!groups.empty() && log[groups.back().first].name == log[k - 1].name) {
+            groups.back().first = k - 1;
+            ++groups.back().count;
+            continue;
+        }
+        if (groups.size() == REPORT_GROUPS) {
+            break;
+        }
+        groups.push_back({k - 1, 1});
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// A call as the report shows it: "far_peek_word(49443, 262)", or "bios_set_dac_block(0, 256)
+// table 3" with the index of the table in palettes.
+std::string call_text(const Call& call) {
+    const auto op = std::find(OP_NAMES, OP_NAMES + OP_COUNT, call.name) - OP_NAMES;
+    std::string text = std::string(call.name) + "(";
+    for (int k = 0; k < OP_ARGS[op]; ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(call.args[k]);
+    }
+    text += ")";
+    if (call.palette >= 0) {
+        text += " table " + std::to_string(call.palette);
+    }
+    return text;
+}
+
+double in_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Tells on standard error, which guarded does not capture, how far the run has come. op is the
+// call that could not be answered; it is not in the log.
+void report_run(int status, Op op, const char* reason) {
+    std::fprintf(stderr, "scripted platform: %s called %s (%d) at %.6f ms\n", OP_NAMES[op], reason, status,
+                 in_ms(clock_ns));
+
+    std::fprintf(stderr, "  keys: %zu of %zu read", script.keys.size() - keys.size(), script.keys.size());
+    if (!keys.empty()) {
+        std::fprintf(stderr, ", the next due at %.6f ms", in_ms(keys.front().at_ns));
+    }
+    std::fputc('\n', stderr);
+
+    std::fprintf(stderr, "  calls: %zu\n", log.size());
+    for (int k = 0; k < OP_COUNT; ++k) {
+        if (op_calls[k] > 0) {
+            std::fprintf(stderr, "    %7zu %s\n", op_calls[k], OP_NAMES[k]);
+        }
+    }
+    if (log.empty()) {
+        return;
+    }
+
+    std::fprintf(stderr, "  last calls, oldest first:\n");
+    for (const CallGroup& group : last_groups()) {
+        const Call& first = log[group.first];
+        std::fprintf(stderr, "    %.6f ms %s", in_ms(first.at_ns), call_text(first).c_str());
+        if (group.count > 1) {
+            const Call& last = log[group.first + group.count - 1];
+            std::fprintf(stderr, " to %s, %zu calls", call_text(last).c_str(), group.count);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Jumps back into guarded, which reports the status as an exit. With no guarded call there is
 // nowhere to go, so it aborts with a message.
 [[noreturn]] void cut_short(int status) {
@@ -81,14 +177,22 @@
     std::longjmp(*active_jump, 1);
 }
 
+// Ends a run that the script cannot carry on, with a report of its state. The report has returned
+// before the jump, so that no object with a destructor is skipped by it.
+[[noreturn]] void give_up(int status, Op op, const char* reason) {
+    report_run(status, op, reason);
+    cut_short(status);
+}
+
 // The call is logged with the time at which it starts, and its cost is added afterwards: with a
 // cost of 5 ms, two calls in a row from 0 are logged at 0 and 5 ms. The limit turns an endless
-// loop into a RUNAWAY status.
+// loop into a RUNAWAY status and a report.
 void record(Op op, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t palette = -1) {
     if (log.size() >= MAX_CALLS) {
-        cut_short(RUNAWAY);
+        give_up(RUNAWAY, op, "past the limit of calls");
     }
     log.push_back({OP_NAMES[op], {a, b, c}, clock_ns, palette});
+    ++op_calls[op];
     clock_ns += cost[op];
 }
 
@@ -177,6 +281,7 @@
     for (int op = 0; op < OP_COUNT; ++op) {
         const auto found = script.cost_ns.find(OP_NAMES[op]);
         cost[op] = found == script.cost_ns.end() ? 0 : found->second;
+        op_calls[op] = 0;
     }
     log.clear();
     palettes.clear();
@@ -362,7 +467,7 @@
 
 int16_t read_key() {
     if (scripted::keys.empty()) {
-        scripted::cut_short(scripted::OUT_OF_KEYS);
+        scripted::give_up(scripted::OUT_OF_KEYS, scripted::READ_KEY, "with no key left in the script");
     }
     const scripted::Key key = scripted::keys.front();
     scripted::keys.pop_front();
